Pasting can fail silently. When the clipboard holds no text nothing happens, and when a paste taken as 16-bit text is read as bytes, characters missing from the code page become question marks without notice. The user should hear the bell, at most once per paste, so that lost text is noticed.

begin_paste records KEY_PASTE, asks the clipboard for its text and returns false when there is none or it is empty. Nothing on that path tells the user anything, so an empty clipboard looks the same as a paste key that was not recognised. The second silent case is in next_pasted. When a paste held in paste_wide_text is read with `wide` at 0, each character except a line feed, which is skipped, goes through plat::cp::from_unicode, and one without a byte in code_page comes back as '?'. That question mark then stands in the text as if it had been pasted.

The programs own the whole screen, so writing a message to standard error would probably spoil what is drawn, and opening a window in the middle of a paste would disturb the caller's drawing. The console device's beep() fits better: it takes no input and leaves the delivered characters alone. I could also deliver a replacement code instead of '?', but that changes what callers receive, and here I only want the loss to be noticed.

A long paste can hold many characters that the code page lacks, and a bell for each would be a nuisance. I therefore keep a flag that is set at the first loss and cleared in end_paste. begin_paste calls end_paste before it sets paste_active, so every new paste starts with the flag clear, and so does one that replaces an unfinished paste. The empty clipboard needs no flag, because begin_paste returns straight after its bell. It still returns before end_paste, so the paste state is untouched there, as it is now.

Take a paste_wide_text of 'a', U+4E00, U+4E00, 'b' read as bytes in code page 850. Today it gives 'a', '?', '?', 'b' in silence; afterwards it gives the same four codes with one bell, at the first '?'. Read with `wide` set, it returns the characters themselves and stays silent. With an empty clipboard begin_paste still returns false, now after one bell. A test should pin down the unchanged codes, the single bell within a paste, and a new bell when a second paste loses a character.

@@ -57,6 +57,9 @@
     }
 }
 
+// Whether the bell has told of a character this paste lost, so that it sounds once a paste.
+bool paste_loss_told = false;
+
 void end_paste()
 {
     paste_active = 0;
@@ -65,15 +68,19 @@
     paste_wide_text.clear();
     paste_wide_pos = 0;
     paste_pending.clear();
-}
-
-// Starts delivering the clipboard's text; false (nothing started) when it holds none.
+    paste_loss_told = false;
+}
+
+// Starts delivering the clipboard's text; false (nothing started, the bell sounded) when it
+// holds none.
 bool begin_paste(int wide)
 {
     macro_record_key(KEY_PASTE);
     auto text = plat::clip::paste_text();
-    if (!text || text->empty())
+    if (!text || text->empty()) {
+        con::device().beep();
         return false;
+    }
     end_paste();
     paste_active = 1;
     if (wide)
@@ -103,7 +110,14 @@
         if (wide)
             return ch;
         const auto byte = plat::cp::from_unicode(code_page, ch);
-        return byte ? *byte : '?';
+        if (byte)
+            return *byte;
+        // The code page lacks the character: the bell tells of the first one lost.
+        if (!paste_loss_told) {
+            paste_loss_told = true;
+            con::device().beep();
+        }
+        return '?';
     }
     while (paste_pos < paste_text.size() && paste_text[paste_pos] == '\n')
         ++paste_pos;
